The notice after a control change remembers only the latest change. If shuffle and then repeat are switched within a moment, the shuffle notice vanishes before its time is up. If the volume is changed while the sound is muted, the line says just " muted", so the new percentage cannot be heard or read. Each recent change should stay readable for its own full moment, next to any others, with the newest kind first. A volume changed while muted should show its percentage as well. A single change made on its own should otherwise read as it does today.

The notice works from two fields of the shared state. show() writes controls.shown, the kind of the last change, and controls.shown_until, a deadline 1500 milliseconds ahead. control_note returns an empty string once that deadline has passed, and otherwise words the one kind that controls.shown names. There is room for exactly one notice, so each change overwrites the one before it.

Take shuffle switched on at 0 ms and repeat moved from off to list at 500 ms. At 1000 ms the present code gives " repeat list", although the shuffle change was promised 1500 ms and has had only 500. Somebody who sets up the order of a list presses exactly these two keys in a row, and the first confirmation is the one they lose.

The second gap is in the volume wording. The default branch of control_note returns " muted" whenever controls.muted is true, and its comment says that this holds even when the volume was what changed. With the volume at 80 and the sound muted, a volume_by of 10 stores 90 and the line says " muted". That is the one situation in which the ear gives no feedback, so the percentage matters more there than anywhere else.

Both gaps have the same cause: the state records that something changed, but not which settings changed recently and how long each has left. control_shown makes the second gap worse, because volume and mute share one value in it. From controls.shown alone, control_note cannot tell a press of mute from a volume step made while muted.

The direct remedy is one deadline per setting. I keep four of them, for volume, mute, shuffle and loop, in a small struct called notice_ends inside the unnamed namespace. The shared controls_state is declared in the header, and nothing outside this file needs the separate deadlines, so they stay private here. Adding a mute value to control_shown would not be enough, since it would still leave room for only one notice.

show() then takes the deadline it is to set as a reference, next to the control_shown value. It still writes controls.shown and controls.shown_until, so any other reader of those fields finds what it finds now. Since every deadline is set as now plus the same 1500 ms, the shared one is always the latest of the four. control_note can therefore keep its early return: once controls.shown_until has passed, no notice is left. That return also means that a controls_state reset to its defaults silences the line, as it does today.

I considered a queue of worded strings, each with an expiry time. It would need a rule for repeated changes: five volume steps in a second must not become five entries. Wording the note from the current settings avoids that rule. Five steps renew one deadline, and the line shows the one percentage that is stored now.

The order of the parts needs a decision. I put the kind named by controls.shown first and let the others follow in a fixed order of volume, shuffle and loop. The change somebody has just made then appears at the start of the note, where it appears today. If the line is cut to the width of the terminal, the older notices are the ones that suffer. Sorting all parts by deadline would be stricter, but with three parts it gains little.

For the first example, control_note at 1000 ms gives " repeat list shuffle on". At 1500 ms the shuffle deadline is reached, and because the test is now < ends.shuffle, the part drops out at that instant and " repeat list" remains. At 2000 ms the shared deadline is reached and the note is empty. Each change has had its full 1500 ms.

Volume and mute share one part, because they describe one thing and should not print the percentage twice. If neither deadline is running, the part is empty. If the sound is not muted, it is the percentage, so an unmute still reads " vol 80%" at that volume. If it is muted, it is " muted", followed by the percentage only while the volume deadline runs. The step from 80 to 90 under mute therefore reads " muted vol 90%", while a mute on its own still reads " muted". A mute pressed right after a volume step also shows both, which is right, since both are recent.

The mute command needs care, because it goes through set_volume to pass the new mute state to the engine. If that call renewed the volume deadline, every mute would show the percentage. I let set_volume take the deadline as well: the two volume commands pass ends.volume and mute passes ends.mute. The clamp to 0 through 100 and the call to engine_set_volume stay the same on all three paths, so the sound behaves as before.

The callers need no change. The play loop appends control_note() to its line when the track is not paused, and the pause after a track keeps it in a string; both still get one string that starts with a space or is empty. What does change for them is the length. The longest combination, " shuffle off muted vol 100% repeat track", has 40 characters, where one notice has at most 13. The code that draws the line probably fits it to the terminal already, but that has to be checked. It probably also asks for the note again at each redraw, which is what lets an older part disappear in time.

Threads raise no new question. The comment on controls says that the walk's thread alone uses it, and the new deadlines are touched only from act_on_control and control_note, which work on that same state. The clock is read once per control_note call, so every part is judged against the same instant. The comment at the top of the file speaks of one short notice, so it has to describe several.

A test should pin down the pairs: shuffle then loop gives both texts with the loop text first, and volume then shuffle gives the shuffle text first. It should check that a volume step under mute shows " muted" followed by the new percentage, that a lone mute shows only " muted", and that a lone unmute shows only the percentage. Repeated volume steps must give one percentage. The expiry of the older part is worth one timed case, with a generous gap between the two changes so that a slow machine does not upset it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the volume, mute, shuffle and repeat settings in one shared state and answers what a
- * command does to playback. act_on_control changes that state and starts the short notice that
- * control_note words; volume and mute also go on to the engine. held_after and ending_by change
+ * command does to playback. act_on_control changes that state and starts a short notice for the
+ * setting that changed; control_note words all notices still on show, the newest kind first.
+ * Volume and mute also go on to the engine. held_after and ending_by change
  * nothing: they map a command to a result for the caller to apply. can_go_next and can_go_previous
  * read the place flags, which nothing here writes.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "engine.h"
 
@@ -16,19 +19,37 @@
 
 namespace {
 
+using time_point = std::chrono::steady_clock::time_point;
+
 // How long a change stays on the countdown line.
 const auto shown_for = std::chrono::milliseconds(1500);
 
-void show(control_shown what) {
+// Until when the last change of each setting stays on the countdown line. Volume and mute are told
+// apart here, though control_shown has one value for both, so that a volume changed while muted
+// can be shown. Used by the walk's thread alone, like `controls`.
+struct notice_ends {
+  time_point volume;
+  time_point mute;
+  time_point shuffle;
+  time_point loop;
+};
+
+notice_ends ends;
+
+// Starts the notice of one change; `until` is the field of `ends` for the setting that changed.
+// The shared deadline is always the latest one: once it has passed, every notice is over.
+void show(control_shown what, time_point& until) {
+  until = std::chrono::steady_clock::now() + shown_for;
   controls.shown = what;
-  controls.shown_until = std::chrono::steady_clock::now() + shown_for;
+  controls.shown_until = until;
 }
 
 // Out-of-range requests stop at the limits: 95 raised by 10 is stored as 100, so a following step
 // down of 10 gives 90 at once.
-void set_volume(int percent) {
+void set_volume(int percent, time_point& until) {
   controls.volume = std::clamp(percent, 0, 100);
-  show(control_shown::volume);
+  // `until` tells a change of the volume from a mute, which comes through here too.
+  show(control_shown::volume, until);
   // Between tracks libVLC keeps it for the next one.
   engine_set_volume(controls.volume, controls.muted);
 }
@@ -54,19 +75,49 @@
   return loop_rows[0];
 }
 
+// The note's part for volume and mute; empty when neither is on show. A mute alone hides the
+// percentage, but a volume changed while muted shows it, since the change cannot be heard.
+std::string sound_part(time_point now) {
+  const bool volume_on_show = now < ends.volume;
+  const bool mute_on_show = now < ends.mute;
+  if (!volume_on_show && !mute_on_show) return "";
+  const std::string percent = " vol " + std::to_string(controls.volume) + "%";
+  if (!controls.muted) return percent;
+  return volume_on_show ? " muted" + percent : " muted";
+}
+
+// The note's part for one kind of change, worded from the settings as they stand; empty once its
+// moment is over.
+std::string note_part(control_shown what, time_point now) {
+  switch (what) {
+    case control_shown::shuffle:
+      if (now >= ends.shuffle) return "";
+      return controls.shuffle ? " shuffle on" : " shuffle off";
+    case control_shown::loop:
+      if (now >= ends.loop) return "";
+      return row_of(controls.loop).note;
+    default:
+      return sound_part(now);
+  }
+}
+
+// The order of the parts that follow the newest one.
+const control_shown part_order[] = {
+    control_shown::volume,
+    control_shown::shuffle,
+    control_shown::loop,
+};
+
 }  // namespace
 
 std::string control_note() {
-  if (std::chrono::steady_clock::now() >= controls.shown_until) return "";
-  switch (controls.shown) {
-    case control_shown::shuffle:
-      return controls.shuffle ? " shuffle on" : " shuffle off";
-    case control_shown::loop:
-      return row_of(controls.loop).note;
-    default:
-      // Mute hides the percentage, even when the volume was what changed.
-      return controls.muted ? " muted" : " vol " + std::to_string(controls.volume) + "%";
-  }
+  const time_point now = std::chrono::steady_clock::now();
+  if (now >= controls.shown_until) return "";
+  // The newest kind comes first, so that a line cut short loses the older ones.
+  std::string note = note_part(controls.shown, now);
+  for (control_shown what : part_order)
+    if (what != controls.shown) note += note_part(what, now);
+  return note;
 }
 
 void controls_to_desktop(now_playing& now) {
@@ -117,19 +168,20 @@
 bool act_on_control(const command& c) {
   switch (c.kind) {
     case command_kind::volume_by:
-      set_volume(controls.volume + static_cast<int>(c.value));
+      set_volume(controls.volume + static_cast<int>(c.value), ends.volume);
       return true;
     case command_kind::volume_to:
-      set_volume(static_cast<int>(c.value));
+      set_volume(static_cast<int>(c.value), ends.volume);
       return true;
     case command_kind::mute:
       controls.muted = !controls.muted;
-      // The same volume is set again to send the new mute state to the engine and show the notice.
-      set_volume(controls.volume);
+      // The same volume is set again to send the new mute state to the engine; the notice that
+      // starts is the mute's own.
+      set_volume(controls.volume, ends.mute);
       return true;
     case command_kind::shuffle:
       controls.shuffle = c.value < 0 ? !controls.shuffle : c.value != 0;
-      show(control_shown::shuffle);
+      show(control_shown::shuffle, ends.shuffle);
       return true;
     case command_kind::loop: {
       size_t rows = sizeof loop_rows / sizeof loop_rows[0];
@@ -138,7 +190,7 @@
       // 0, off.
       controls.loop = c.value < 0 ? loop_rows[(at + 1) % rows].mode
                                   : row_of(static_cast<loop_mode>(c.value)).mode;
-      show(control_shown::loop);
+      show(control_shown::loop, ends.loop);
       return true;
     }
     default:
